The slides tab's actions decide from copies that the last refresh made, and those copies lag behind the model until the tab catches up with its signals. In that gap the tab can ask for a second search, delete while a job is already running, or open, play or copy a slide that is already gone.

Make opening, playing from, copying, deleting and extracting go by the slides and the job that the model holds at the moment of the action, and by the page's current video. What the tab displays and what its public slide lookup returns should stay as they are.

The tab keeps three copies: `list_`, `hasVideo_` and `progress_`. `refresh()` fills them, and the tab's properties read them. That suits a view, because everything it shows then comes from one moment. The actions read the same copies, however, and an action needs to know what is true when it runs, not what was true when the rows were last built.

The gap comes from how the tab catches up. The comment at the top of the file says that deleting and extracting change only the model and that the tab follows its signals afterwards. The member that does the following is a `NextTurn`, so the refresh probably runs once on a later turn of the event loop. Until then the model has moved on, while `list_` and `progress_` still describe the previous state.

`extract()` shows the problem best. Its comment promises one job at a time per recording, but the check is `!idle() || !hasVideo_`, and `idle()` only says whether `progress_` is empty. Suppose the recording has a video, no job is running, and `extract()` is called twice before the refresh. The first call passes the check and calls `extractSlides`. The second call still finds `progress_` empty and `hasVideo_` true, so it calls `extractSlides` again. The model may well refuse the second request itself, but the tab does not keep the promise its own comment makes.

`remove()` has the same weakness. It is meant to ignore deletion while a job runs, yet a job that started earlier in the same turn is not in `progress_`, so `deleteSlide` is called in the middle of a search. The reverse also happens: when a job has just ended, `progress_` still holds its last fraction, and a legitimate deletion is dropped without a word.

The other three actions suffer from the stale list. Take a list of two slides and delete the first. Until the refresh, `slide(file)` still finds it in `list_`, so `open()` hands the page a slide that is gone, `playFrom()` starts from its time, and `copyText()` replaces the clipboard with its text. When a search has just stored new slides, a name that exists in both lists gives the old text.

I want each action to ask the model directly. `slideJobs()` is the live map in which an entry means a running job, and `slides(id)` gives the current list, so both answers are available without any new state. A small function, `jobFraction`, reads the map, and `currentSlide` looks a file name up in the list that the model gives now. `refresh()` uses the same readers, so the displayed state and the actions cannot come to interpret the map or the id check differently.

With these, the two `extract()` calls behave differently. Once the first call has put an entry in `slideJobs()`, the second gets a fraction back from `jobFraction` and returns. This relies on `extractSlides` registering its job before it returns, which is probably so, since the map is documented as holding an entry exactly while a job runs, but it still has to be checked. The starting fraction may be 0.0, and that is safe, because the condition tests whether the `std::optional<double>` holds a value and not whether the number is nonzero.

One alternative is to call `refresh()` at the start of every action, so that the copies are fresh. I decide against it because `refresh()` also replaces the rows and emits `changed()`. An action is typically started from a row's own control, and taking that row away while its handler is still running invites trouble. Reading the model has no such effect on the view.

Another alternative is to set `progress_` inside `extract()` as a marker that a job has begun. That would cover only jobs started from this tab, and it would leave the tab stuck as busy if the model declined the request without emitting a signal. It also contradicts the principle that the tab changes only the model and learns the result from it. Asking the model covers a job started anywhere.

The public `slide()` stays on `list_`. It stands beside `list()` in the class, and other parts of the page probably use the two together, so a lookup that disagreed with the list would surprise them. It only shares the search loop with the actions now. Its comment says at present that the actions do nothing for an unknown name. That statement belongs with the actions' own lookup instead, so it moves there, and the comment at the top of the file has to say where the actions look.

For the video, `extract()` reads `page_.files().video` instead of `hasVideo_`. The page's `files()` is the source from which `refresh()` takes that flag, so this removes the tab's own delay. I do not go to the store for it: the page reads the recording's files once after each change on behalf of all its parts, and a separate scan of the folder here would give the tab a second opinion on the same question.

An invalid id needs care, because the actions now reach the model's list on their own. `refresh()` already avoids `model.slides(id)` when `SessionStore::isValidId` refuses the id and uses an empty list instead. I move that condition into the shared reader `storedSlides`, so an action on such a page finds no slide and does nothing, as it does today with an empty `list_`. In `playFrom()` the player is asked first, so the list is not read when nothing can play. The cost of the extra reads is small, since each happens once per user action and the model keeps a slide cache keyed by the stamp of `slides.json`.

For what remains visible, nothing should move. `refresh()` still sets the same three members from the same sources, `progress_` is still emptied when the map has no entry, and the row building after it is untouched. `copyText()` still checks for empty text before it clears the clipboard. The differences a caller can notice are confined to the interval before a refresh: actions on a vanished slide do nothing, a running job blocks deletion and extraction at once, and a finished job stops blocking them at once.

The tests should therefore act without letting the event loop run in between. With a tab already built, calling `setSlideJob(id, 0.0)` followed at once by `remove()` should leave the slide in the model's list. Clearing the job and calling `remove()` again, still in the same turn, should delete it. After that, `open()` with the same file name should leave the page's `openSlide()` unset, and `copyText()` should leave earlier clipboard contents alone, while `slide()` still returns the copy until the refresh. A last case should check that `idle()` and `progressText()` follow the job after a refresh as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows a recording's slides as rows and passes the user's actions on to the page, the player, the
  * clipboard or the model. refresh() copies the slide list, the job's progress and the presence of
- * a video; the properties are mostly read from these copies. Actions look the slide up by file
- * name in the copied list. Deleting and extracting change only the model, and the tab follows its
- * signals to catch up.
+ * a video; the properties are mostly read from these copies. The copies lag behind the model until
+ * the next refresh, so actions do not trust them: they look the slide up by file name in the
+ * model's own list and ask the model whether a job runs. Deleting and extracting change only the
+ * model, and the tab follows its signals to catch up.
  */
 #include "ui/session/slides/SlidesTab.h"
 
@@ -23,6 +24,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fraction done of the recording's slide job as the model has it now. The model holds an entry
+// exactly while a job is under way; without one there is no value.
+std::optional<double> jobFraction(const AppModel& model, const QString& id)
+{
+    const auto it = model.slideJobs().constFind(id);
+    if (it == model.slideJobs().constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The recording's slides as the model has them now; none for an id that names no recording.
+std::vector<Slide> storedSlides(AppModel& model, const QString& id)
+{
+    return SessionStore::isValidId(id) ? model.slides(id) : std::vector<Slide>();
+}
+
+std::optional<Slide> findSlide(const std::vector<Slide>& slides, const QString& file)
+{
+    for (const Slide& s : slides)
+        if (s.file == file)
+            return s;
+    return std::nullopt;
+}
+
+// The slide an action works on. A file name no longer in the model's list gives nothing, even
+// while the tab still shows its row, and the action then does nothing.
+std::optional<Slide> currentSlide(const SessionPane& page, const QString& file)
+{
+    return findSlide(storedSlides(page.model(), page.id()), file);
+}
+
+}  // namespace
+
 SlidesTab::SlidesTab(SessionPane& page, QObject* parent)
     : QObject(parent),
       page_(page),
@@ -39,16 +75,10 @@
 {
     AppModel& model = page_.model();
     const QString id = page_.id();
-    const bool valid = SessionStore::isValidId(id);
-    list_ = valid ? model.slides(id) : std::vector<Slide>();
+    list_ = storedSlides(model, id);
     hasVideo_ = page_.files().video.has_value();
-    // An entry for this recording means a job is under way, and its value is the fraction done.
-    // Without one, progress_ must be reset, because idle() is nothing more than progress_ being
-    // empty.
-    if (const auto it = model.slideJobs().constFind(id); it != model.slideJobs().constEnd())
-        progress_ = *it;
-    else
-        progress_.reset();
+    // Without a job this empties progress_, and idle() is nothing more than progress_ being empty.
+    progress_ = jobFraction(model, id);
     std::vector<QVariantMap> rows;
     for (const Slide& s : list_) {
         QUrl image;
@@ -81,31 +111,28 @@
 
 bool SlidesTab::playable() const { return page_.player()->available(); }
 
-// Returns a copy, so the result stays usable if list_ is rebuilt. A file name no longer in the
-// list gives nothing, and the actions then do nothing.
-std::optional<Slide> SlidesTab::slide(const QString& file) const
-{
-    for (const Slide& s : list_)
-        if (s.file == file)
-            return s;
-    return std::nullopt;
-}
+// Looks in the copied list, so it agrees with list() and the rows. Returns a copy, so the result
+// stays usable if list_ is rebuilt.
+std::optional<Slide> SlidesTab::slide(const QString& file) const { return findSlide(list_, file); }
 
 void SlidesTab::open(const QString& file)
 {
-    if (const auto s = slide(file))
+    if (const auto s = currentSlide(page_, file))
         page_.setOpenSlide(*s);
 }
 
 void SlidesTab::playFrom(const QString& file)
 {
-    if (const auto s = slide(file); s && page_.player()->available())
+    // The player is asked first, so the list is not read when nothing can play.
+    if (!playable())
+        return;
+    if (const auto s = currentSlide(page_, file))
         page_.player()->play(s->time);
 }
 
 void SlidesTab::copyText(const QString& file)
 {
-    const auto s = slide(file);
+    const auto s = currentSlide(page_, file);
     // Checked before the clipboard is cleared, so a slide without text leaves its contents alone.
     if (!s || s->text.isEmpty())
         return;
@@ -117,18 +144,20 @@
 
 void SlidesTab::remove(const QString& file)
 {
-    // While a job runs for this recording, deletion is ignored.
-    if (!idle())
+    // While a job runs for this recording, deletion is ignored. The model is asked and not idle(),
+    // which learns of a job's start and end only at the next refresh.
+    if (jobFraction(page_.model(), page_.id()))
         return;
-    if (const auto s = slide(file))
+    if (const auto s = currentSlide(page_, file))
         page_.model().deleteSlide(*s, page_.id());
 }
 
 void SlidesTab::extract()
 {
     // One job at a time per recording, and only with a video. The first search and a repeated one
-    // both come through here.
-    if (!idle() || !hasVideo_)
+    // both come through here. As in remove(), the copies may be out of date: a second call before
+    // the next refresh must already find the job that the first one started.
+    if (jobFraction(page_.model(), page_.id()) || !page_.files().video)
         return;
     page_.model().extractSlides(page_.id());
 }
